Scripts can make a ShortRect, but 16-bit geometry is a dead end for them. Its two-corner constructor is declared, yet no script can build the short vectors it takes, and a ShortRect can be neither copied nor turned into an IntRect or FloatRect.

Please give scripts a ShortVector in zu.misc with X and Y, copying, equality, negation, addition, subtraction, and scaling and division by a number, convertible explicitly to and from IntVector and FloatVector. Each rectangle class should also be constructible from a ShortRect. Integer division by zero must stay a script error, and existing scripts must behave as before.

The comment in DeclareRectangles states the gap itself: ShortRect has no copy constructor for scripts, and its two-vector form takes short vectors, which scripts cannot build. So the declaration offers a constructor that no script can call. A script that has two corners must work out the minimum and the size itself and use the four-number form, or build an IntRect from two IntVectors and convert that.

The way out of a ShortRect is missing as well. IntRect, FloatRect and ShortRect each declare constructors from Rect<float> and Rect<int>, and none of them declares one from Rect<short>. A script that wants to compare a ShortRect with an IntRect has to take it apart field by field. The native Rect template already converts from any other Rect, so only the declarations are missing.

The smallest remedy would be to drop the unusable constructor, but that removes a form that IntRect and FloatRect both have. Another would be a ShortRect constructor that takes two IntVectors, which would leave short vectors unknown to scripts. I prefer to declare ShortVector as a class, because that makes the existing constructor usable as it stands and gives 16-bit coordinates a script type of their own.

I cannot simply instantiate BindVector for short. It binds mixed addition, subtraction, equality and Dot against an Other type, and multiplication by a FloatMatrix. The engine's vector header defines those mixed forms for float and int only. I therefore take out the part that holds for any coordinate type into BindVectorBase: the two constructors, X and Y, negation, and addition, subtraction and equality between two vectors of the same type. BindVector then adds the mixed part on top.

The split must not disturb overload order. Operators with the same id are kept in declaration order, so for IntVector and FloatVector the form with self has to stay ahead of the form with Other, and the FloatMatrix product ahead of the product with a number. Calling BindVectorBase first gives the former, and leaving both products in BindVector gives the latter. ShortVector declares its own product with a short.

I leave ModSqr and Dot out of ShortVector on purpose. The engine's versions return the coordinate type, so for short the sum of squares is cut to 16 bits. A vector of (200, 0) would have a ModSqr of 40000, which does not fit in a short and comes out as -25536. A script that needs a length converts to IntVector first and gets 40000 there.

Conversions between the vector types go through small factory functions, in the same way as IntVectorFromFloat. Going to int or float loses nothing. Going to short keeps the low 16 bits, and a float is first truncated toward zero with TruncateToInt. This is the rule the engine's Rect already applies when it builds a short rectangle, so ShortVector and ShortRect agree about values out of range.

The new conversions are registered as explicit. A one-parameter constructor that is not explicit also serves for implicit construction of arguments. If ShortVector turned silently into both IntVector and FloatVector, then an IntVector plus a ShortVector would fit two overloads of addition, one with an int result and one computed in float. In the other direction, an IntVector passed to the ShortRect constructor would lose its high bits with nothing in the script to show it.

Explicit registration also protects existing calls. IntVector gains a constructor from ShortVector, but a FloatVector argument cannot reach it, because FloatVector does not convert implicitly to ShortVector. Scripts write ShortVector(v) where they mean it, and ShortRect still does not accept two IntVectors directly.

Division needs care, because an integer division by zero would end the process. DivideIntVector refuses it and yields an empty optional. I turn it into a template, DivideVector, for the integer coordinate types, so that ShortVector gets the same refusal. The error for IntVector keeps its text, and the one for ShortVector names zu.misc.ShortVector.__div. Quotient works in int and the result is cast back to T: ShortVector(7, -7) / 2 gives (3, -3), and -32768 divided by -1 is 32768 in int, which wraps to -32768 as a short.

For the rectangles, the constructor lists of the three classes differ only in the vector type of the two-corner form, and that type is always Vector<T>. I move them into BindRect, in the same order, and add the one from Rect<short> after those from Rect<float> and Rect<int>. A FloatRect or IntRect argument still has its exact overload ahead of the new one, so overload resolution should choose what it chooses today. For ShortRect itself the new constructor is the missing copy constructor. DeclareRectangles shrinks to three calls, and its comment goes because it is no longer true.

As an example, take the corners (10, 20) and (4, 50). Today a script has no ShortVector to call, so ShortRect(ShortVector(10, 20), ShortVector(4, 50)) fails on the first name. With the new declarations it gives X 4, Y 20, Width 6 and Height 30, since the constructor takes the smaller coordinate on each axis. IntRect built from that rectangle is refused today and then holds the same four numbers.

For conversions, ShortVector(FloatVector(2.9, -2.9)) gives (2, -2), and ShortVector(IntVector(70000, -5)) gives (4464, -5), because 70000 minus 65536 is 4464. The second result may surprise someone, which is one more reason for asking that the conversion be spelled out.

A script test should pin down those rectangle and conversion values, the round trip from ShortVector to IntVector and back, and copying a ShortRect and then changing the copy without touching the source. It should also check that dividing a ShortVector by zero reports a script error and yields nil, that the IntVector message is unchanged, and that ShortRect still refuses two IntVectors. How an out-of-range number passed straight to ShortVector is treated depends on the shared parameter matching, probably as for the four numbers of ShortRect, so I would check that before writing an expectation for it.

@@ -15,6 +15,7 @@
 #include "zu/misc/Vector.h"
 
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace zu::lua {
@@ -35,6 +36,34 @@
 constexpr unsigned int kPolyCorners = 4;
 constexpr unsigned int kMatrixSide = 3;
 
+// Marks a conversion that scripts must spell out. The short classes convert
+// only so: a silent one would cut values to 16 bits unseen, or leave a short
+// vector to fit the int and the float overload of an operator alike.
+constexpr bool kExplicit = true;
+
+IntVector* IntVectorFromShort(const ShortVector& v)
+{
+    return new IntVector(v.x, v.y);
+}
+
+FloatVector* FloatVectorFromShort(const ShortVector& v)
+{
+    return new FloatVector(float(v.x), float(v.y));
+}
+
+// Keeps the low 16 bits of each coordinate, as a short rectangle does.
+ShortVector* ShortVectorFromInt(const IntVector& v)
+{
+    return new ShortVector(static_cast<short>(v.x), static_cast<short>(v.y));
+}
+
+// Truncated toward zero, then cut like an int vector.
+ShortVector* ShortVectorFromFloat(const FloatVector& v)
+{
+    return new ShortVector(static_cast<short>(zu::misc::TruncateToInt(v.x)),
+                           static_cast<short>(zu::misc::TruncateToInt(v.y)));
+}
+
 IntVector* IntVectorFromFloat(const FloatVector& v)
 {
     return new IntVector(zu::misc::TruncateToInt(v.x), zu::misc::TruncateToInt(v.y));
@@ -55,14 +84,18 @@
     return dividend / divisor;
 }
 
-// A division by zero would end the process: it is refused.
-std::optional<IntVector> DivideIntVector(const IntVector& v, int divisor)
-{
+// For IntVector and ShortVector. A division by zero would end the process: it
+// is refused.
+template <class T>
+std::optional<zu::misc::Vector<T>> DivideVector(const zu::misc::Vector<T>& v, T divisor)
+{
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, short>, "the vectors of integers");
     if (divisor == 0) {
-        ReportScriptError("zu.misc.IntVector.__div", "division by zero");
+        ReportScriptError(std::is_same_v<T, short> ? "zu.misc.ShortVector.__div" : "zu.misc.IntVector.__div",
+                          "division by zero");
         return std::nullopt;
     }
-    return IntVector(Quotient(v.x, divisor), Quotient(v.y, divisor));
+    return zu::misc::Vector<T>(static_cast<T>(Quotient(v.x, divisor)), static_cast<T>(Quotient(v.y, divisor)));
 }
 
 bool IsCorner(unsigned int index)
@@ -97,13 +130,20 @@
     return matrix.*kElements[row * kMatrixSide + column];
 }
 
-// The three rectangle classes share their methods, members and equality.
+// The three rectangle classes share their whole declaration. Each is built
+// from four numbers, from a rectangle of any of the three, or from two
+// corners of its own vector type.
 template <class T>
 mluabind::i::CCl<Rect<T>>& BindRect(const char* name)
 {
     using R = Rect<T>;
+    using Corner = zu::misc::Vector<T>;
     return mluabind::Class<R>(name)
         .template Constructor<T, T, T, T>()
+        .template Constructor<const Rect<float>&>()
+        .template Constructor<const Rect<int>&>()
+        .template Constructor<const Rect<short>&>(mluabind::i::NoPolicy(), kExplicit)
+        .template Constructor<const Corner&, const Corner&>()
         .Member("X", &R::x)
         .Member("Y", &R::y)
         .Member("Width", &R::width)
@@ -116,9 +156,10 @@
         .Operator(self == self);
 }
 
-// What IntVector and FloatVector share; Other is the other vector type.
-template <class T, class Other>
-mluabind::i::CCl<zu::misc::Vector<T>>& BindVector(const char* name)
+// What the three vector classes share: the coordinates and the arithmetic
+// between vectors of the same type.
+template <class T>
+mluabind::i::CCl<zu::misc::Vector<T>>& BindVectorBase(const char* name)
 {
     using V = zu::misc::Vector<T>;
     return mluabind::Class<V>(name)
@@ -129,9 +170,17 @@
         .Operator(-self)
         .Operator(self + self)
         .Operator(self - self)
+        .Operator(self == self);
+}
+
+// What IntVector and FloatVector have besides; Other is the other of the two.
+template <class T, class Other>
+mluabind::i::CCl<zu::misc::Vector<T>>& BindVector(const char* name)
+{
+    using V = zu::misc::Vector<T>;
+    return BindVectorBase<T>(name)
         .Operator(self + other<const Other&>())
         .Operator(self - other<const Other&>())
-        .Operator(self == self)
         .Operator(self == other<const Other&>())
         .Operator(self * other<const FloatMatrix&>())
         .Operator(self * other<T>())
@@ -145,29 +194,24 @@
     return *mluabind::Declare("") +
            BindVector<int, FloatVector>("IntVector")
                .ConstructorWith<&IntVectorFromFloat>()
-               .Operator(mluabind::i::OperatorDiv, &DivideIntVector) +
+               .ConstructorWith<&IntVectorFromShort>(mluabind::i::NoPolicy(), kExplicit)
+               .Operator(mluabind::i::OperatorDiv, &DivideVector<int>) +
            BindVector<float, IntVector>("FloatVector")
                .ConstructorWith<&FloatVectorFromInt>()
-               .Operator(self / other<float>());
+               .ConstructorWith<&FloatVectorFromShort>(mluabind::i::NoPolicy(), kExplicit)
+               .Operator(self / other<float>()) +
+           // No ModSqr or Dot: their results would be cut to 16 bits.
+           BindVectorBase<short>("ShortVector")
+               .ConstructorWith<&ShortVectorFromInt>(mluabind::i::NoPolicy(), kExplicit)
+               .ConstructorWith<&ShortVectorFromFloat>(mluabind::i::NoPolicy(), kExplicit)
+               .Operator(self * other<short>())
+               .Operator(mluabind::i::OperatorDiv, &DivideVector<short>);
 }
 
 mluabind::i::DeclaratorClass& DeclareRectangles()
 {
-    // ShortRect has no copy constructor for scripts; its two-vector form
-    // takes short vectors, which scripts cannot build.
-    return *mluabind::Declare("") +
-           BindRect<short>("ShortRect")
-               .Constructor<const Rect<float>&>()
-               .Constructor<const Rect<int>&>()
-               .Constructor<const ShortVector&, const ShortVector&>() +
-           BindRect<int>("IntRect")
-               .Constructor<const Rect<float>&>()
-               .Constructor<const Rect<int>&>()
-               .Constructor<const IntVector&, const IntVector&>() +
-           BindRect<float>("FloatRect")
-               .Constructor<const Rect<float>&>()
-               .Constructor<const Rect<int>&>()
-               .Constructor<const FloatVector&, const FloatVector&>();
+    return *mluabind::Declare("") + BindRect<short>("ShortRect") + BindRect<int>("IntRect") +
+           BindRect<float>("FloatRect");
 }
 
 mluabind::i::DeclaratorClass& DeclareShapes()
